When the answer to a resumed request is refused, the reason often hides what the server sent. A Content-Range that cannot be read is reported like a missing one, a status line without a usable status becomes "answer 0", and a 416 naming a different file size reads just "answer 416". The reason should say what was wrong in these cases. A 206 whose range stops short of its stated total, or runs past it, is accepted today. It should be refused with a reason, because it is not the rest of the file. If Content-Range is repeated, the last one should decide.

The check of a resumed request has two outputs that matter when something goes wrong: the verdict in eAnswer and the sentence in strWhy. The verdicts are mostly right, but the sentence loses most of what the server said. Whoever reads it has to reproduce the request to learn which server behaviour caused the refusal.

The main cause is ReadContentRange. It returns void and bails out silently at each parse failure, so JudgeResumed only sees that bRange is false. It then says "206 without a byte range" whether the field was absent, used another unit, held an unreadable number or ended before it started. A server that sends "bytes=400-999/1000", with an equals sign where the blank belongs, gets the same sentence as one that sends no Content-Range at all.

The second problem is a wrong verdict. ReadContentRange reads the last byte into the local ullLast, compares it only with the first byte, and drops it. Take a file of 1000 bytes with 400 kept, and a 206 with "bytes 400-499/1000" and unchanged validators. The start matches, the total matches, and the answer becomes kPackage although it brings only 100 of the 600 missing bytes. The contract in the header asks for the rest of the same file, so this answer should be refused before its body is written.

The check struct has no member for the last byte, and the header stays as it is. Judging the end inside ReadContentRange solves that, since the last byte and the total are both at hand there. What has to survive until the empty line is only the finding, and strWhy can carry it: it is already the place for the reason, and a text there before the verdict is simply a reason not yet acted on.

So ReadContentRange returns the fault as a string, empty when the field is fine, and a small helper, NoteFault, stores it for a resumed request. The helper does nothing when ullOffset is 0, because a first answer is accepted whatever it says and should not end up with a reason for a refusal that never happens. StartAnswer clears the note, so a fault found in one answer does not count for the next.

I prefer this to setting eAnswer to kRefused directly in the parser. TakeHttpHeader brings the verdict at the empty line, and the range start, the total and the validators each have their own text. If the parser decided early, a changed file with a short range would be reported as a short range, which is the less useful fact. The noted fault is therefore looked at after the total and validator comparisons when the range itself could be read.

For an unreadable range I keep "206 without a byte range" as the beginning of the sentence and append the quoted value and the specific complaint. For the equals sign example the result is: 206 without a byte range: Content-Range "bytes=400-999/1000" does not begin with the unit bytes and a blank. A missing field keeps exactly the present sentence, because no fault is noted and JudgeResumed falls back to it. The quoted text is cut after 64 characters, which is ample for a real range and keeps a long value from swamping the message.

The end test needs care with the arithmetic. The last byte of a file of N bytes is N - 1, so I compare ullLast with ullRangeTotal - 1 and treat a total of 0 as a fault of its own, since the subtraction would wrap. The example above now gives "range to byte 499 of a file of 1000 bytes" and a false return. "bytes 400-999/1000" still passes. A range that runs past its total, such as "bytes 400-1000/1000", fails the same test. With a '*' total there is nothing to compare, so the end is not judged.

The value "bytes */700" deserves its own branch. It names no bytes, so a 206 carrying it stays refused, but on a 416 it is the regular way to give the current size of the file. At present the parser stops at the asterisk and the size is lost. I read it into bTotalKnown and ullRangeTotal while leaving bRange false. A 416 then says "answer 416, a file of 700 bytes where it had 1000" instead of "answer 416". If the size is absent or equals the recorded one, the plain text remains, because there is no difference to report.

Both the 416 case and the existing 206 comparison need the phrase about the differing total, so I move it into OtherTotal, which returns an empty string when the first answer's total is unknown or the same. The condition for a 206 is the same as before, including the refusal of an unknown length once a total is recorded. The 416 case additionally requires bTotalKnown, otherwise a 416 without Content-Range would claim a file of unknown length.

The status line has a similar gap. A line such as "HTTP/1.1 1000 Odd" leaves lStatus at 0, and the refusal reads "answer 0", a status the server never sent. StartAnswer still has the line in hand, so it notes: answer without a usable status: "HTTP/1.1 1000 Odd". The range fault is stored only while lStatus is 206, so a Content-Range in such an answer cannot overwrite this note, and a 416 does not pick up a complaint about naming no bytes.

Repeated fields need a decision. Today bRange stays true from an earlier Content-Range even when a later one fails to parse, so a good field followed by a broken one can be accepted. I reset bRange and bTotalKnown at the start of each read, and the noted fault is replaced by the new result, including an empty one. A good field after a broken one is accepted, and the reverse order is refused with the reason for the last value.

One consequence has to be checked in the request loop: if the connection drops in the middle of a head, strWhy may hold a noted fault while eAnswer is still kNone. The header describes strWhy as the reason of a refused answer, so a reader that looks at the verdict first is fine, and that is probably how it is used. An accepted resumed answer always ends with strWhy empty, since a noted fault leads to refusal.

Tests should use a recorded total of 1000 and an offset of 400. They should pin the short range, the range past the total, the full range and the '*' total, then a missing Content-Range against the equals sign form, and both orders of a repeated field. A 416 should be tried with "bytes */700", with "bytes */1000" and with no Content-Range. A case where the total and the range end are both wrong should still report the total, which fixes the order of the reasons. Finally, a first request with an odd status line should end as kOther with an empty strWhy.

@@ -24,7 +24,10 @@
 constexpr int kCurlGotNothing = 52;     // CURLE_GOT_NOTHING
 constexpr int kCurlRecvError = 56;      // CURLE_RECV_ERROR
 constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 constexpr long kServiceUnavailable = 503;
+// The most characters of a server's text that a reason repeats.
+constexpr size_t kQuotedMax = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,21 +58,59 @@
   return true;
 }
 
-// "bytes FIRST-LAST/TOTAL" or "bytes FIRST-LAST/*".
-void ReadContentRange(HTTP_ANSWER_CHECK_S* pstCheck, const std::string& strValue) {
+// A server's text in quotes, cut where it would swamp the reason it stands in.
+std::string Quoted(const std::string& strText) {
+  if (strText.size() <= kQuotedMax) return "\"" + strText + "\"";
+  return "\"" + strText.substr(0, kQuotedMax) + "...\"";
+}
+
+// Keeps in strWhy what is wrong with a resumed request's answer (empty: nothing) until the end of
+// its head brings the verdict. A first answer is accepted whatever it says, so nothing is kept for
+// it.
+void NoteFault(HTTP_ANSWER_CHECK_S* pstCheck, const std::string& strFault) {
+  if (pstCheck->ullOffset != 0) pstCheck->strWhy = strFault;
+}
+
+// "bytes FIRST-LAST/TOTAL", "bytes FIRST-LAST/*" or, where the server has no such bytes,
+// "bytes */TOTAL". Gives what makes the value unfit for a 206 with the rest of a file, or an empty
+// string.
+std::string ReadContentRange(HTTP_ANSWER_CHECK_S* pstCheck, const std::string& strValue) {
+  const std::string strFault = "206 without a byte range: Content-Range " + Quoted(strValue);
   const char* p = strValue.c_str();
   const char* pEnd = p + strValue.size();
   uint64_t ullLast = 0;
+  // A repeated field replaces the one before it.
+  pstCheck->bRange = pstCheck->bTotalKnown = false;
   // The size is tested first because p[5] is read to find the blank after the unit.
-  if (strValue.size() < 6 || strncasecmp(p, "bytes", 5) != 0 || !IsSpace(p[5])) return;
+  if (strValue.size() < 6 || strncasecmp(p, "bytes", 5) != 0 || !IsSpace(p[5])) {
+    return strFault + " does not begin with the unit bytes and a blank";
+  }
   p += 6;
   while (p < pEnd && IsSpace(*p)) ++p;
+  if (p < pEnd && *p == '*') {
+    // No range, but the total is kept: a 416 tells the file's present size this way.
+    ++p;
+    if (p < pEnd && *p == '/') {
+      ++p;
+      pstCheck->bTotalKnown = ReadNumber(&p, pEnd, &pstCheck->ullRangeTotal) && p == pEnd;
+    }
+    return strFault + " names no bytes";
+  }
   // The end is tested before *p++ reads. A return here may leave ullRangeFirst set without setting
   // bRange, which JudgeResumed checks before it uses the numbers.
-  if (!ReadNumber(&p, pEnd, &pstCheck->ullRangeFirst) || p == pEnd || *p++ != '-') return;
-  if (!ReadNumber(&p, pEnd, &ullLast) || p == pEnd || *p++ != '/' || ullLast < pstCheck->ullRangeFirst) return;
+  if (!ReadNumber(&p, pEnd, &pstCheck->ullRangeFirst)) return strFault + " has no readable first byte";
+  if (p == pEnd || *p++ != '-' || !ReadNumber(&p, pEnd, &ullLast)) return strFault + " has no readable last byte";
+  if (ullLast < pstCheck->ullRangeFirst) return strFault + " ends before it starts";
+  if (p == pEnd || *p++ != '/') return strFault + " has no total";
   pstCheck->bTotalKnown = ReadNumber(&p, pEnd, &pstCheck->ullRangeTotal) && p == pEnd;
   pstCheck->bRange = pstCheck->bTotalKnown || (p + 1 == pEnd && *p == '*');
+  if (!pstCheck->bRange) return strFault + " has no readable total";
+  // The rest of a file runs to its last byte. A total of 0 is tested first, as 0 - 1 would wrap.
+  if (pstCheck->bTotalKnown && (pstCheck->ullRangeTotal == 0 || ullLast != pstCheck->ullRangeTotal - 1)) {
+    return "range to byte " + std::to_string(ullLast) + " of a file of " + std::to_string(pstCheck->ullRangeTotal) +
+           " bytes";
+  }
+  return {};
 }
 
 void TakeField(HTTP_ANSWER_CHECK_S* pstCheck, const char* pLine, const char* pEnd) {
@@ -82,7 +123,9 @@
   if (strcasecmp(pszName, "Location") == 0) {
     pstCheck->bLocation = !strValue.empty();
   } else if (strcasecmp(pszName, "Content-Range") == 0) {
-    ReadContentRange(pstCheck, strValue);
+    const std::string strFault = ReadContentRange(pstCheck, strValue);
+    // Only a 206 is held to its range; a 416 rightly names no bytes.
+    if (pstCheck->lStatus == kPartialContent) NoteFault(pstCheck, strFault);
   } else if (strcasecmp(pszName, "Content-Length") == 0) {
     const char* p = strValue.c_str();
     // The number must fill the whole value: "12, 12" stops at the comma and leaves the length
@@ -110,6 +153,11 @@
   // An unreadable status, or one of 1000 and above, stays 0. That is neither interim nor a
   // redirect, so it is judged: kOther on a first request, refused on a resumed one.
   if (ReadNumber(&p, pEnd, &ullStatus) && ullStatus < 1000) pstCheck->lStatus = static_cast<long>(ullStatus);
+  // A fault noted for the answer before this one does not count here.
+  pstCheck->strWhy.clear();
+  if (pstCheck->lStatus == 0) {
+    NoteFault(pstCheck, "answer without a usable status: " + Quoted(std::string(pLine, pEnd)));
+  }
 }
 
 // The constant false lets JudgeResumed set the verdict and stop the request in one return
@@ -131,14 +179,34 @@
          strFirst;
 }
 
+// Gives "a file of B bytes where it had A" when the answer's total is not the one the first answer
+// had, or an empty string when it is or when the first answer had none.
+std::string OtherTotal(const HTTP_ANSWER_CHECK_S& stCheck) {
+  const HTTP_FILE_S& stFile = *stCheck.pstFile;
+  if (!stFile.bKnown || (stCheck.bTotalKnown && stCheck.ullRangeTotal == stFile.ullTotal)) return {};
+  const std::string strTotal = stCheck.bTotalKnown ? Number(stCheck.ullRangeTotal) + " bytes" : "unknown length";
+  return "a file of " + strTotal + " where it had " + Number(stFile.ullTotal);
+}
+
 // The final answer to a resumed request: the rest of the same file, or refused.
 bool JudgeResumed(HTTP_ANSWER_CHECK_S* pstCheck) {
   const HTTP_FILE_S& stFile = *pstCheck->pstFile;
   const long lStatus = pstCheck->lStatus;
   // Kept apart from the other refusals because NextHttpRequest may retry after it.
   if (lStatus == kServiceUnavailable) return Refuse(pstCheck, HttpAnswer::kUnavailable, "answer 503");
+  // StartAnswer noted the status line it could not use, which tells more than the 0 it left.
+  if (lStatus == 0 && !pstCheck->strWhy.empty()) return Refuse(pstCheck, HttpAnswer::kRefused, pstCheck->strWhy);
+  // A 416 that gives another size than the first answer did tells that the file was replaced.
+  if (lStatus == kRangeNotSatisfiable && pstCheck->bTotalKnown) {
+    const std::string strOther = OtherTotal(*pstCheck);
+    if (!strOther.empty()) return Refuse(pstCheck, HttpAnswer::kRefused, "answer 416, " + strOther);
+  }
   if (lStatus != kPartialContent) return Refuse(pstCheck, HttpAnswer::kRefused, "answer " + std::to_string(lStatus));
-  if (!pstCheck->bRange) return Refuse(pstCheck, HttpAnswer::kRefused, "206 without a byte range");
+  // Without a noted fault there was no Content-Range at all.
+  if (!pstCheck->bRange) {
+    return Refuse(pstCheck, HttpAnswer::kRefused,
+                  pstCheck->strWhy.empty() ? std::string("206 without a byte range") : pstCheck->strWhy);
+  }
   // The body is appended to the bytes kept, so a range starting anywhere else would leave a gap or
   // repeat bytes.
   if (pstCheck->ullRangeFirst != pstCheck->ullOffset) {
@@ -146,10 +214,8 @@
                   "range from byte " + Number(pstCheck->ullRangeFirst) + ", not " + Number(pstCheck->ullOffset));
   }
   // Once the size is known, a '*' total is refused too, since it cannot be compared.
-  if (stFile.bKnown && (!pstCheck->bTotalKnown || pstCheck->ullRangeTotal != stFile.ullTotal)) {
-    const std::string strTotal = pstCheck->bTotalKnown ? Number(pstCheck->ullRangeTotal) + " bytes" : "unknown length";
-    return Refuse(pstCheck, HttpAnswer::kRefused, "a file of " + strTotal + " where it had " + Number(stFile.ullTotal));
-  }
+  const std::string strOther = OtherTotal(*pstCheck);
+  if (!strOther.empty()) return Refuse(pstCheck, HttpAnswer::kRefused, strOther);
   if (Changed(stFile.strEtag, pstCheck->strEtag)) {
     return Refuse(pstCheck, HttpAnswer::kRefused, Validator("ETag", stFile.strEtag, pstCheck->strEtag));
   }
@@ -157,6 +223,9 @@
     return Refuse(pstCheck, HttpAnswer::kRefused,
                   Validator("Last-Modified", stFile.strLastModified, pstCheck->strLastModified));
   }
+  // What is still noted here is a range that does not end with the file. It comes last, since a
+  // changed file is the more telling reason.
+  if (!pstCheck->strWhy.empty()) return Refuse(pstCheck, HttpAnswer::kRefused, pstCheck->strWhy);
   pstCheck->eAnswer = HttpAnswer::kPackage;
   return true;
 }
